When a file is added to the corpus, the corpus test stops at the first one without an expected outcome. It gives only the file's name, so adding several files takes several runs, and the figures have to be worked out by hand. A table entry whose file is missing shows up only as two unequal counts. One run should go through the whole corpus and give, for each new file, a table line ready to check and paste. It should also name each entry that has no file. Unlisted files and missing files must still fail the test.

The test walks the corpus folders, builds a `folder/file` name and looks it up in `kExpected`. The lookup comes before anything is read, and an unknown name meets `ASSERT_NE`, which is fatal in GoogleTest. The test function returns there, so later files are not visited and the final comparison is not reached. The developer learns one name and the sentence "a new corpus file needs its expected outcome", but not what that outcome would be.

The other direction is weak as well. The closing check compares `files` with the size of `kExpected`, so a deleted corpus file gives two numbers that differ by one and no hint which entry is orphaned. Renaming a file is worse: the new name trips the `ASSERT_NE`, so the stale entry is not mentioned until the new name has been dealt with.

Everything an entry needs is already computed in the loop: the detected format, the subtitle count, the error text, the negative times and the stated rate. The remedy is therefore mostly a matter of order. The file is detected and loaded first and looked up afterwards. A name that is not found becomes a table line, and the loop goes on to the next file. The failure is raised once, after the loop, with all the lines together.

I prefer this to simply turning `ASSERT_NE` into a non-fatal failure followed by `continue`. That would visit all the files, but it would still leave the figures to be found by hand. I also don't want the test to rewrite its own table, because the expected values are meant to be a person's judgement. The failure message therefore says that the figures are to be checked before they are pasted.

The line is produced by a small function, `EntryLine`, which takes the name, an `Outcome` and whether the file is clean. Reusing `Outcome` means the printed values have the same order as the table's initializers. Trailing defaults are left out, as the table's own entries do. For example, a new `subrip/new.srt` that is detected as 1 and gives 12 subtitles without error stops the test today with its name and no figures. With the new lines it yields `{"subrip/new.srt", {1, 12, ""}},`. If the same file had 3 negative times, the values would be `{1, 12, "", "", 3}`.

A file that is not clean needs a reason, and no program can write that. I leave the reason empty in the line and append a comment asking for it in the fourth value. A placeholder text would be a mistake, because the existing check only asks whether `why` is empty, and a careless paste would then pass. With the empty string, an unrecognised file with no subtitles gives `{13, 0, "", ""}`, and after pasting that line the test keeps failing until someone explains the file.

The frame rate needs care because `EXPECT_EQ` compares it exactly. A stream prints six significant digits by default, so a stated rate of 23.9760239 would come out as 23.976, and the pasted entry would fail on the next run. Setting the precision to `digits10` of `double`, which is 15, keeps any decimal of up to 15 significant digits and still prints 23.976 as 23.976. The name and the error go through `std::quoted`, so a quotation mark or a backslash in a message remains a valid string literal.

Reading before the lookup brings one new risk. `DetectFormat` is called outside the `try` today, and it fails when a file cannot be read. An unlisted folder inside a format folder, for instance, is now handed to it, and an exception there would end the run without the name that the present message gives. I move the call inside the `try` and start `detected` at `kNotRecognised`, so such a failure is treated like a loading failure. For a listed file this still fails the test, because the message is compared with `outcome.error`; the difference is that the remaining files are read too.

`clean` now has to be known before the lookup, so it uses `doc.SubtitleCount` where it used `outcome.count`. For a listed file the two are compared by their own expectation, so wherever they differ the test already fails. The `Truncated` check also moves ahead of the lookup. An `Outcome` has no member for truncation, so a new file that overflows the table must say so directly instead of handing out a line that looks complete.

For the closing checks I replace the counter with a set of matched names. Only names found in `kExpected` go into it, so comparing its size with the table's size is the same test as before, and the names that are absent from the set can be listed in the message. The new lines are kept in a set as well, because `directory_iterator` promises no order and the table is easier to maintain when pasted lines arrive sorted by name.

While the corpus and the table agree, `EntryLine` is never called by the corpus test, so a mistake in it would surface only when someone needs it. I give it a test of its own that requires no corpus folder. It should pin a plain entry, one with negative times, one with the rate 23.9760239, which would expose the six-digit rounding, and one that is not clean and has quotation marks in its error.

The other expectations for a listed file keep their values, and the skip for an absent corpus folder comes before all of this. The comment above the table needs new wording, since it speaks of a final count check alone. The comment about caught errors must also mention detection. The additional headers are all from the standard library, and `contains` on a set is fine because the program's headers already use C++20's defaulted comparisons.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "formats/catalogue.h"
 #include "formats/detect.h"
@@ -28,8 +33,9 @@
   double rate = 0;        // the frame rate the file states, 0 for none
 };
 
-// Keyed by folder/file as the test builds the name. Every file found must have an entry, and the
-// final count check makes every entry match a file.
+// Keyed by folder/file as the test builds the name. Every file found must have an entry, and every
+// entry must match a file. The checks at the end name the entries without a file and print, for
+// each file without an entry, the line to add here.
 const std::map<std::string, Outcome> kExpected = {
     {"microdvd/gaupol-microdvd.sub", {0, 10, ""}},
     {"microdvd/subsrt-sample.sub", {0, 5, ""}},
@@ -77,11 +83,40 @@
     {"subviewer2/subtitlesparser-battlestar-galactica.sub", {3, 336, ""}},
 };
 
+// The line of kExpected for a file with this outcome, trailing defaults left out. Why a file is
+// not clean is for a person to write: its reason stays empty, which the test does not accept.
+std::string EntryLine(const std::string& name, const Outcome& outcome, bool clean) {
+  const bool hasRate = outcome.rate != 0;
+  const bool hasNegatives = hasRate || outcome.negatives != 0;
+  std::ostringstream line;
+  // The rate is compared exactly, so the stream's usual six digits are too few.
+  line << std::setprecision(std::numeric_limits<double>::digits10);
+  line << "    {" << std::quoted(name) << ", {" << outcome.detected << ", " << outcome.count << ", "
+       << std::quoted(outcome.error);
+  if (hasNegatives || !clean) line << ", " << std::quoted(outcome.why);
+  if (hasNegatives) line << ", " << outcome.negatives;
+  if (hasRate) line << ", " << outcome.rate;
+  line << "}},";
+  if (!clean) line << "  // say why in the fourth value";
+  return line.str();
+}
+
+TEST(Corpus, EntryLineReadsLikeTheTable) {
+  EXPECT_EQ(EntryLine("ssa/a.ssa", {6, 10, ""}, true), R"(    {"ssa/a.ssa", {6, 10, ""}},)");
+  EXPECT_EQ(EntryLine("subrip/a.srt", {1, 12, "", "", 3}, true),
+            R"(    {"subrip/a.srt", {1, 12, "", "", 3}},)");
+  EXPECT_EQ(EntryLine("microdvd/a.sub", {0, 5, "", "", 0, 23.9760239}, true),
+            R"(    {"microdvd/a.sub", {0, 5, "", "", 0, 23.9760239}},)");
+  EXPECT_EQ(EntryLine("subrip/b.srt", {1, 2, "bad \"x\""}, false),
+            R"(    {"subrip/b.srt", {1, 2, "bad \"x\"", ""}},  // say why in the fourth value)");
+}
+
 TEST(Corpus, EveryFileIsReadOrItsRejectionIsKnown) {
   // QM_CORPUS names the corpus folder; without that folder the test is skipped, not failed.
   const fs::path corpus(QM_CORPUS);
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  int files = 0;
+  std::set<std::string> matched;     // names of the files that have an entry
+  std::set<std::string> newEntries;  // table lines for the files that have none
   for (const auto& folder : fs::directory_iterator(corpus)) {
     if (!folder.is_directory()) continue;
     // The folder's name, read as a command-line format name, gives the format its files are meant
@@ -90,40 +125,57 @@
     for (const auto& file : fs::directory_iterator(folder.path())) {
       const std::string name = folder.path().filename().string() + "/" + file.path().filename().string();
       SCOPED_TRACE(name);
-      const auto expected = kExpected.find(name);
-      ASSERT_NE(expected, kExpected.end()) << "a new corpus file needs its expected outcome";
-      const Outcome& outcome = expected->second;
-      ++files;
 
       // Loading uses the detected format, not the folder's, so a wrong detection also shows in the
       // count and the error.
-      const uint8_t detected = DetectFormat(file.path().string());
-      EXPECT_EQ(detected, outcome.detected);
+      uint8_t detected = kNotRecognised;
       SubtitleDocument doc;
       std::string error;
       LoadResult result;
-      // A QuillmarkError from loading is kept as its message and compared with the expected error;
-      // any other exception fails the test.
+      // A QuillmarkError from detecting or loading is kept as its message and compared with the
+      // expected error; any other exception fails the test.
       try {
+        detected = DetectFormat(file.path().string());
         result = LoadSubtitles(doc, detected, file.path().string());
       } catch (const QuillmarkError& e) {
         error = e.what();
       }
       EXPECT_FALSE(result.Truncated);
+      // A file is clean when it is detected as its folder's format, reads to the end and gives at
+      // least one subtitle.
+      const bool clean = folderFormat && detected == *folderFormat && error.empty() && doc.SubtitleCount > 0;
+
+      const auto expected = kExpected.find(name);
+      if (expected == kExpected.end()) {
+        const Outcome found{detected, doc.SubtitleCount, error.c_str(), "", result.NegativeTimesZeroed,
+                            result.FileFrameRate.value_or(0)};
+        newEntries.insert(EntryLine(name, found, clean));
+        continue;
+      }
+      matched.insert(name);
+      const Outcome& outcome = expected->second;
+      EXPECT_EQ(detected, outcome.detected);
       EXPECT_EQ(error, outcome.error);
       EXPECT_EQ(doc.SubtitleCount, outcome.count);
       EXPECT_EQ(result.NegativeTimesZeroed, outcome.negatives);
       // A file that states no rate must report none or 0.
       EXPECT_EQ(result.FileFrameRate.value_or(0), outcome.rate);
-      // A file is clean when it is detected as its folder's format, reads to the end and gives at
-      // least one subtitle. Exactly the files that are not clean must carry a reason, e.g. the
-      // indented SSA sample, detected as 13 with no subtitles.
-      const bool clean = folderFormat && detected == *folderFormat && error.empty() && outcome.count > 0;
+      // Exactly the files that are not clean must carry a reason, e.g. the indented SSA sample,
+      // detected as 13 with no subtitles.
       EXPECT_EQ(clean, std::string(outcome.why).empty()) << "a file the grammar takes otherwise says why";
     }
   }
   // Checks that every entry in the table matched a file on disk.
-  EXPECT_EQ(files, static_cast<int>(kExpected.size()));
+  std::string unmatched;
+  for (const auto& entry : kExpected) {
+    if (!matched.contains(entry.first)) unmatched += "    " + entry.first + "\n";
+  }
+  EXPECT_EQ(matched.size(), kExpected.size()) << "entries without a file:\n" << unmatched;
+  // Checks that every file on disk had an entry.
+  std::string missing;
+  for (const std::string& line : newEntries) missing += line + "\n";
+  EXPECT_TRUE(newEntries.empty()) << "new corpus files need their expected outcome; check these figures:\n"
+                                  << missing;
 }
 
 }  // namespace
